The stacking tests merge two document stores, but a deleted document occurs in just the first one. Nothing there pins what happens when the second input has a delete, or when both inputs have one. The table-driven test also reads back two ids by prefix, so a merge that kept the wrong document could still pass. Please cover the missing delete combinations and compare the full stored ids of the merged segment in order. Do the same where copied documents come before a stacked input, since that test ends on a byte comparison.

The table in the stacking test has one switch for deletes, `delete_one_in_first`. Its three rows are no deletes, a second input of five blocks, and a delete in the first input. The second input is therefore complete in every row, and the only reason it is ever copied is that it has too few blocks. A merge that looked at deletes for the first input alone would probably get through all three rows.

That gap matters because the decision to stack belongs to each input. Stacking takes an input's blocks over unchanged, so an input with a delete must not be stacked, or the deleted document's block comes along. The existing delete row shows that a later input can still be stacked after a copied one. The opposite order, with a stacked input first and an input with a delete after it, needs a row of its own.

The checks after the merge are weaker than they look. They compare `max_doc` with a computed count, then read the id at position 0 and the id at `first_live`, both by prefix. In the row with a delete in the first input, document 3 is deleted and `first_live` is 6. Suppose the merge kept document 3 and dropped document 5 instead. The count would still be 12, position 0 would still hold `first-0`, position 6 would still hold `second-0`, six blocks would still be compressed, and the second input's bytes would still be found. Every present check would pass on a wrong segment.

I therefore compare the whole list of stored ids. For that faulty merge, the expected list starts with `first-0`, `first-1`, `first-2`, `first-4`, `first-5` and `first-6`, each followed by its 70 padding characters. The stored list would have `first-3` in fourth place, so the comparison fails there. The size of the list also covers the document count, because the list is read up to the segment's `max_doc`. The separate count assertion and the two prefix comparisons are then contained in the stronger check.

For the deletes I add a second switch, `delete_one_in_second`, next to the existing one. A separate test for the second input would repeat the same setup, counter reading and byte search. The table already carries the expected number of compressed blocks, so new combinations fit as rows. I considered giving each row a list of deleted ids, but a single fixed document in the middle of an input is enough, and two booleans keep the rows readable. That document becomes `kDeletedDoc`, because the deletion and the expected ids have to agree on it.

The size of the second input in the new rows needs some care. With six documents and one deleted, five would be left, and a reader could not tell whether the delete or the number five caused the copying. I use eight documents. Eight blocks are enough to be stacked, and the seven live documents left are also more than five, so the delete is the only thing that can rule stacking out.

The expected counts follow from one document per block, which the test already asserts for the second input. With the delete in the second input only, the first input's 7 blocks are stacked and cost no compression, while the 7 live documents of the second are compressed one block each, so the row expects 7. The merged segment then has 14 documents: positions 0 to 6 hold the first input, position 9 holds `second-2`, and position 10 holds `second-4`. With a delete in each input, nothing can be stacked. The first input contributes 6 compressed blocks and the second 7, so the row expects 13, which is also the number of documents.

The byte checks can say more as well. At present the second input's bytes are only required to be found when it is stacked. The comment there explains why the reverse is not asserted: copying a store recompresses to the same bytes, so the five-block row may well find them too. That holds for a complete store only. Once a document is deleted, its block has no place in the merged store, so the input's full run of bytes must be absent. I assert that for the second input and narrow the comment to stores without deletes.

The first input has 7 blocks in every row, so a delete is the one thing that keeps it from being stacked. Its bytes must therefore open the merged store exactly when it has no delete. I can express this directly from `delete_one_in_first` and need no further column of expectations. `starts_with` is the right question here, because the first input's documents come first in the new numbering. Deletes are recorded in a file separate from the store, so reading the input's block bytes after a delete should still give the complete original store.

The test with copied documents ahead of a stacked input deserves the same reading back. Its last check shows that everything from the second block on equals the big input's data, but that does not prove that each id leads to the right document. The ids `s0` to `s2` have to come first, followed by `big-0` to `big-7` with their padding, which makes eleven in all.

Two small helpers carry this. One reads the stored ids of a segment in document order through a freshly opened `StoreReader`, using the existing `stored_id`, so an unreadable document still records a failure. The other appends the expected ids of one input, built with the prefix, number and padding that the test passes to `id_docs`. Appending to one vector suits the numbering, which goes input after input.

The new rows run with and without the dedicated compressor thread, since the test already takes that as its parameter, and the expected values do not depend on it. The merger itself needs no change. If one of the new rows failed, I would treat that as a finding about the merge and would not adjust the expected number.

@@ -48,6 +48,15 @@
   if (!d) return "";
   auto v = d->get_first(0);
   return v ? std::string(*v->as_str()) : "";
+}
+
+// The stored ids of all documents of a segment, in document order.
+std::vector<std::string> stored_ids(const index::Index& idx, const index::SegmentMeta& meta) {
+  auto reader = index::SegmentReader::open(idx.segment(meta)).value();
+  auto store = store::StoreReader::open(reader.store_file(), 2).value();
+  std::vector<std::string> ids;
+  for (uint32_t d = 0; d < reader.max_doc(); ++d) ids.push_back(stored_id(store, d));
+  return ids;
 }
 
 TEST(IndexMergerTest, RenumbersLiveDocumentsInputAfterInput) {
@@ -298,12 +307,25 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The document that a stacking case deletes from an input.
+constexpr int kDeletedDoc = 3;
+
+// Appends the ids that id_docs gives to `n` documents, without kDeletedDoc if `has_delete`.
+void append_live_ids(std::vector<std::string>& ids, const std::string& prefix, int n, size_t pad,
+                     bool has_delete) {
+  for (int i = 0; i < n; ++i) {
+    if (has_delete && i == kDeletedDoc) continue;
+    ids.push_back(prefix + std::to_string(i) + std::string(pad, 'x'));
+  }
+}
+
 struct StackCase {
   const char* name;
-  int docs_second;           // documents (= blocks) of the second input
-  bool delete_one_in_first;  // a deleted document in the first input
-  uint64_t want_compressed;  // blocks compressed by the merge (the first input has 7)
-  bool want_second_stacked;  // its blocks are in the merged store byte for byte
+  int docs_second;            // documents (= blocks) of the second input
+  bool delete_one_in_first;   // a deleted document in the first input
+  bool delete_one_in_second;  // a deleted document in the second input
+  uint64_t want_compressed;   // blocks compressed by the merge (the first input has 7)
+  bool want_second_stacked;   // its blocks are in the merged store byte for byte
 };
 
 // The parameter says whether the store compresses on a dedicated thread. The expected counts and
@@ -311,21 +333,27 @@
 class StackingTest : public ::testing::TestWithParam<bool> {};
 
 // Six blocks is the smallest store that gets stacked, and the cases sit on both sides of it. With
-// five, the first input's 7 blocks are stacked and the second's 5 compressed again. With a delete,
-// the first input's 6 live documents are compressed again and the second's 6 blocks stacked.
+// five, the first input's 7 blocks are stacked and the second's 5 compressed again. With a delete
+// in the first input, its 6 live documents are compressed again and the second's 6 blocks stacked.
+// With a delete in the second, the first's 7 blocks are stacked and the second's 7 live documents
+// compressed again, although its 8 blocks would be enough. A delete in each leaves none to stack.
 TEST_P(StackingTest, StacksOnlyWholeStoresWithoutDeletesOfSixBlocks) {
   const StackCase cases[] = {
-      {"no deletes", 6, false, 0, true},
-      {"five blocks are copied", 5, false, 5, false},
+      {"no deletes", 6, false, false, 0, true},
+      {"five blocks are copied", 5, false, false, 5, false},
       // Only the input with the delete is copied; its live documents fill 6 blocks.
-      {"a delete copies that input", 6, true, 6, true},
+      {"a delete copies that input", 6, true, false, 6, true},
+      // 7 of 8 documents stay alive, so the delete is the sole reason for copying.
+      {"a delete in the second input", 8, false, true, 7, false},
+      {"a delete in each input", 8, true, true, 6 + 7, false},
   };
   for (const StackCase& c : cases) {
     SCOPED_TRACE(c.name);
     index::Index idx = small_block_index(store::compressors::Compressor::kLz4, GetParam());
     index::SegmentMeta first = testing::write_docs(idx, id_docs("first-", 7, 70));
-    if (c.delete_one_in_first) first = testing::delete_docs(idx, first, {3}, 9);
+    if (c.delete_one_in_first) first = testing::delete_docs(idx, first, {kDeletedDoc}, 9);
     index::SegmentMeta second = testing::write_docs(idx, id_docs("second-", c.docs_second, 70));
+    if (c.delete_one_in_second) second = testing::delete_docs(idx, second, {kDeletedDoc}, 9);
     // The expected counts rest on one document per block. This stops the test if the padding no
     // longer achieves that.
     ASSERT_EQ(store_checkpoints(idx, second).size(), static_cast<size_t>(c.docs_second));
@@ -338,19 +366,23 @@
     const std::string merged_bytes = store_block_bytes(idx, *merged);
     const bool found = merged_bytes.find(store_block_bytes(idx, second)) != std::string::npos;
     EXPECT_EQ(compressed, c.want_compressed);
-    // Copying recompresses to the same bytes, so only the count tells copying apart.
+    // Copying a store without deletes recompresses to the same bytes, so only the count tells
+    // copying apart there.
     if (c.want_second_stacked) {
       EXPECT_TRUE(found);
     }
-    auto reader = index::SegmentReader::open(idx.segment(*merged)).value();
-    auto store = store::StoreReader::open(reader.store_file(), 2).value();
-    // The new id of the second input's first document: 7, or 6 once a document of the first input
-    // is deleted. A wrong offset between the two inputs would show at this id.
-    const uint32_t first_live = c.delete_one_in_first ? 6 : 7;
-    ASSERT_EQ(reader.max_doc(), first_live + c.docs_second);
-    // The prefix is compared because the stored id goes on with its padding.
-    EXPECT_EQ(stored_id(store, 0).substr(0, 7), "first-0");
-    EXPECT_EQ(stored_id(store, first_live).substr(0, 8), "second-0");
+    // The block of a deleted document must not reach the merged store.
+    if (c.delete_one_in_second) {
+      EXPECT_FALSE(found);
+    }
+    // The first input has blocks enough in each case, so a delete alone decides about it.
+    EXPECT_EQ(merged_bytes.starts_with(store_block_bytes(idx, first)), !c.delete_one_in_first);
+    // Each live document once, input after input. A wrong offset between the two inputs or a
+    // wrong document left out would show here.
+    std::vector<std::string> want_ids;
+    append_live_ids(want_ids, "first-", 7, 70, c.delete_one_in_first);
+    append_live_ids(want_ids, "second-", c.docs_second, 70, c.delete_one_in_second);
+    EXPECT_EQ(stored_ids(idx, *merged), want_ids);
   }
 }
 
@@ -374,6 +406,11 @@
   const std::string merged_bytes = store_block_bytes(idx, *merged);
   // From the second block to the end, the merged data is the big input's, byte for byte.
   EXPECT_EQ(merged_bytes.substr(checkpoints[1].byte_start), store_block_bytes(idx, big));
+  // Each id must also lead to its document, in the copied block and in the stacked ones.
+  std::vector<std::string> want_ids;
+  append_live_ids(want_ids, "s", 3, 0, false);
+  append_live_ids(want_ids, "big-", 8, 70, false);
+  EXPECT_EQ(stored_ids(idx, *merged), want_ids);
 }
 
 // Eight blocks and no deletes would qualify this input for stacking. Its blocks are uncompressed,
